The rule for which .dat file sizes are accepted is written out twice, once in decode_dat and once in read_dat_file, and the trailer length appears as a bare 5 in both functions. A change to one copy can silently disagree with the other. read_dat_file also repeats the same status-and-return block for its open and read failures, and decode_dat repeats the same casts for each trailer setting. Please state the size rule once and remove this repetition, so the loading code is easier to follow. Accepted files, loaded values and reported statuses must stay exactly as they are.

The loading side decides twice whether a file has an acceptable size. decode_dat compares image.size() with kDatMinBytes, computes n as image.size() / 2 - 5 and compares n with kDatMaxEntries. read_dat_file makes the same decision on the length it gets from ftell, with the same division, the same subtraction and the same two limits folded into one condition. The copies agree today, but nothing in the code makes them agree.

Both checks have a purpose, so I don't want to drop either one. read_dat_file has to check before it allocates the vector, because its comment says a huge file must never be read in. decode_dat has to check for itself because it is also called directly: the recorder hands it record bytes that never pass through read_dat_file. The right target is therefore one rule used in two places, not one place that checks.

I will put that rule in a small file-local function, entry_count, which takes a size in bytes and returns std::optional<std::size_t>. It returns the number of sample entries, or nullopt when the size is not accepted. A plain bool would force decode_dat to compute n again right after the check, which would bring back half of the duplication. A special value such as 0 would work as well, since an accepted size never gives 0 entries, but the reader would have to prove that first. The optional says it directly and needs only the standard <optional> header.

The order inside entry_count matters. The minimum check must come before the subtraction, because the arithmetic is unsigned: for 8 bytes, 8 / 2 - 5 would wrap around to an enormous value. The present code avoids this with an early return in decode_dat and with the short-circuiting || in read_dat_file. Keeping the kDatMinBytes test as the first statement of the function preserves that protection for both callers.

The limits come out the same. For 49 bytes, both versions reject the file because 49 is below 50. For 50 bytes, the present code gives 25 - 5, so n is 20, and entry_count returns 20. For 51 bytes the division drops the odd byte and n is again 20. At the upper end, 64010 bytes gives 32000 entries and is accepted, 64011 also gives 32000, and 64012 gives 32001, which is rejected before and after.

The literal 5 stands in three places: the two size computations and the loop that copies the trailer words behind the samples. I will derive it once as kTrailerWords, which is kDatTrailerBytes / 2. The header already gives kDatTrailerBytes as 10, so the value is 5 and the relation to the format is visible. The constant stays local to this file because the callers have no need of it.

decode_dat currently carries a comment saying that 32000 samples plus the five trailer words fill all kDatLoadBufferEntries slots exactly. The copying loops depend on that fact, since they write up to index n + 4 without a bounds check of their own. A static_assert can state it better than a comment: kDatMaxEntries + kTrailerWords must equal kDatLoadBufferEntries, which is 32000 + 5 against 32005. If somebody changes one of these constants alone, the build stops.

The trailer settings have their own repetition. Three of them read a word, mask it with 0xFF and cast to uint8_t, while two read a word, subtract kDatPositionBias and cast to int16_t. I will move this into get_trailer, with one local lambda for each of the two conversions. The five assignments then say only which word feeds which setting. I prefer lambdas to more free functions here, because both conversions need the same image and the same starting word, and nothing else uses them.

The conversions themselves must not shift. A time base word of 0x0107 gives 7 today, because only the low byte counts, and low_byte gives 7 as well. A position word of 107 gives -20 in both versions. A volts/div word of 0xFFFF comes back from get16 as -1, and masking turns it into 255 in both. The time base check stays in decode_dat, directly after the trailer is read and before the sample loop, so the buffer is still untouched when the time base is refused.

In read_dat_file, the open failure and the three read failures each spend a braced block on setting r.status and returning r. A helper, load_failure, builds a DatLoad with the given status and leaves the other members at their defaults, so each failure becomes a single return. I considered brace-initialising DatLoad with only the status, but that may trigger missing-initializer warnings in some builds, and a named helper reads better at the return. The File object still closes the stream on those paths.

The size rejection in read_dat_file returns r without setting a status, and the reader has to know that DatLoad starts out as Rejected. With load_failure(DatStatus::Rejected) the outcome is spelled out where it happens, and the value returned is the same. The negative ftell result is still tested before the conversion to std::size_t, so a failed ftell remains ReadFailed. It does not turn into a very large size that would be reported as Rejected.

No caller has to change, since the signatures, the statuses and the contents of DatLoad are the same. Tests should pin the size boundaries through both entry points: 49, 50, 51, 64010, 64011 and 64012 bytes, with the entry count for each accepted size. A missing path should still give OpenFailed. One image with a high byte set in the time base word and a position word below 127 would cover both trailer conversions. The existing data file tests probably cover part of this already, which is worth checking before adding cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace orv::files {
 namespace {
@@ -24,6 +25,41 @@
     // The word is read as signed, so 0xFFFF comes back as -1; the clamp and the position bias
     // below work on that signed value.
     return static_cast<int16_t>(image[2 * word] | (image[2 * word + 1] << 8));
+}
+
+// The trailer words: time base, volts/div A and B, positions A and B.
+constexpr std::size_t kTrailerWords = kDatTrailerBytes / 2;
+// The samples of the longest file and its trailer words fill the load buffer exactly.
+static_assert(kDatMaxEntries + kTrailerWords == kDatLoadBufferEntries);
+
+// The sample entries in a file of `bytes` bytes, or nullopt when that size is not accepted. An odd
+// length leaves its last byte unread.
+std::optional<std::size_t> entry_count(std::size_t bytes) {
+    if (bytes < kDatMinBytes) return std::nullopt;
+    const std::size_t n = bytes / 2 - kTrailerWords;
+    if (n > kDatMaxEntries) return std::nullopt;
+    return n;
+}
+
+// Reads the trailer whose first word is `word`.
+DatSettings get_trailer(std::span<const uint8_t> image, std::size_t word) {
+    // Only the low byte counts for the time base and the volts/div.
+    const auto low_byte = [&](std::size_t i) { return static_cast<uint8_t>(get16(image, word + i) & 0xFF); };
+    const auto position = [&](std::size_t i) { return static_cast<int16_t>(get16(image, word + i) - kDatPositionBias); };
+    DatSettings s;
+    s.time_base = low_byte(0);
+    s.a_volt_div = low_byte(1);
+    s.b_volt_div = low_byte(2);
+    s.a_position = position(3);
+    s.b_position = position(4);
+    return s;
+}
+
+// A load that ends with `status` and no entries.
+DatLoad load_failure(DatStatus status) {
+    DatLoad r;
+    r.status = status;
+    return r;
 }
 
 struct FileCloser {
@@ -48,24 +84,15 @@
 
 DatLoad decode_dat(std::span<const uint8_t> image, std::span<uint16_t, kDatLoadBufferEntries> buffer) {
     DatLoad r;
-    if (image.size() < kDatMinBytes) return r;
-    // An odd length leaves its last byte unread.
-    const std::size_t n = image.size() / 2 - 5;
-    // At n = 32000, the samples and the five trailer words fill all kDatLoadBufferEntries slots
-    // exactly.
-    if (n > kDatMaxEntries) return r;
-    DatSettings s;
-    // Only the low byte counts for these three settings.
-    s.time_base = static_cast<uint8_t>(get16(image, n) & 0xFF);
-    s.a_volt_div = static_cast<uint8_t>(get16(image, n + 1) & 0xFF);
-    s.b_volt_div = static_cast<uint8_t>(get16(image, n + 2) & 0xFF);
-    s.a_position = static_cast<int16_t>(get16(image, n + 3) - kDatPositionBias);
-    s.b_position = static_cast<int16_t>(get16(image, n + 4) - kDatPositionBias);
+    const std::optional<std::size_t> count = entry_count(image.size());
+    if (!count) return r;
+    const std::size_t n = *count;
+    const DatSettings s = get_trailer(image, n);
     if (!time_base_acceptable(s.time_base)) return r;
     // Clamped into 0..256: a stored 300 loads as 256, and a stored 0xFFFF (read as -1) loads as 0.
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint16_t>(std::clamp<int>(get16(image, i), 0, 256));
     // The trailer words are kept after the samples with their stored bits.
-    for (std::size_t i = n; i < n + 5; ++i) buffer[i] = static_cast<uint16_t>(get16(image, i));
+    for (std::size_t i = n; i < n + kTrailerWords; ++i) buffer[i] = static_cast<uint16_t>(get16(image, i));
     r.status = DatStatus::Ok;
     r.entries = static_cast<uint32_t>(n);
     r.settings = s;
@@ -84,31 +111,16 @@
 }
 
 DatLoad read_dat_file(const std::string& path, std::span<uint16_t, kDatLoadBufferEntries> buffer) {
-    DatLoad r;
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
-        r.status = DatStatus::OpenFailed;
-        return r;
-    }
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
-        r.status = DatStatus::ReadFailed;
-        return r;
-    }
+    if (!f) return load_failure(DatStatus::OpenFailed);
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return load_failure(DatStatus::ReadFailed);
     // ftell gives -1 on failure, which the check below catches together with a failed rewind.
     const long size = std::ftell(f.get());
-    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-        r.status = DatStatus::ReadFailed;
-        return r;
-    }
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return load_failure(DatStatus::ReadFailed);
     // The size check comes before the read so that a huge file is never read in.
-    if (static_cast<std::size_t>(size) < kDatMinBytes ||
-        static_cast<std::size_t>(size) / 2 - 5 > kDatMaxEntries)
-        return r;
+    if (!entry_count(static_cast<std::size_t>(size))) return load_failure(DatStatus::Rejected);
     std::vector<uint8_t> image(static_cast<std::size_t>(size));
-    if (std::fread(image.data(), 1, image.size(), f.get()) != image.size()) {
-        r.status = DatStatus::ReadFailed;
-        return r;
-    }
+    if (std::fread(image.data(), 1, image.size(), f.get()) != image.size()) return load_failure(DatStatus::ReadFailed);
     // decode_dat repeats the size checks and adds the time base check.
     return decode_dat(image, buffer);
 }
